The tests for drawn text judge surfaces by their pixels, and six places walk those pixels by hand. Each one repeats the lock, the step from row to row, the four-byte pixel offset and the unlock. The copies already differ: one steps through row padding as if it were pixels, and the ink check depends on its caller to keep the right-hand column limit inside the surface. Please have the walk written down once and used in these six places, so that each check shows only what it looks for. The expectations should stay as they are.

Six places in these tests read a surface's bytes directly: `inkOf`, the colour check on the wrapped text, the `maxAlpha` check on the faint letter, `hasColour`, `alphaOf` and the search for the ellipsis dots. Each of them calls `SDL_LockSurface`, finds its bytes through `pixels` and `pitch`, counts four bytes to a pixel, and calls `SDL_UnlockSurface` at the end. The question a check really asks, such as whether alpha is above zero, is usually one line inside about ten lines of surface handling.

The repetition has already led to differences. Four of the places use a `row` pointer and a column loop bounded by `s->w`, or by `toX` in `inkOf`. The faint check instead runs one index over `faint->h * faint->pitch`, so any padding at the end of a row is treated as pixels. The ellipsis search builds its own `alpha` lambda that computes the address again for every call. A reader has to verify the arithmetic in each version before trusting the assertion that follows it.

I want one function template, `forEachPixel`, that locks the surface, visits the pixels row by row from the top, and unlocks it. It passes the column, the row and a pointer to the pixel's four bytes to whatever callable it receives. The existing comments about why the lock is needed, and why rows are `pitch` bytes apart, belong there, because that is the only code that still needs to know. The requirement that alpha is the last of four bytes moves there too.

The obvious alternative is a small class that locks in its constructor, unlocks in its destructor and offers an accessor for one pixel. It would keep the loops in the callers, so only half of the repetition would go. It also fits badly with the tests that hold a raw `SDL_Surface*`: `SDL_FreeSurface(faint)` runs in the same scope as the walk, so the destructor would unlock a surface that is already freed unless every such walk got a block of its own. A function that has unlocked by the time it returns has no such trap.

`inkOf` is the one walk whose caller picks a column range, so its lambda returns early when `x` is below `fromX`, at or above `toX`, or when alpha is 0. For `inkOf(s, 80, 120)` on a surface 120 pixels wide, the present loop looks at columns 80 to 119. The new condition accepts exactly the same columns. The default call, where `toX` is -1, still sets `toX` to `s->w` first and covers the full width.

The range check does change what happens with a limit that is too large. Take `inkOf(s, 80, 130)` on the same surface with a pitch of 480 bytes. At column 129 the present code reads offset 519, which is the alpha byte of column 9 in the next row, and on the last row it reads past the buffer. Under the new lines columns 120 to 129 are simply never visited. The comment that tells callers to keep `toX` within the width is then false, so it has to say that columns outside the surface hold no ink.

The faint check loses its walk through the padding. If the letter's surface were 3 pixels wide and 24 high with a pitch of 12, both versions would look at 72 pixels. With a pitch of 16 the present loop would take 96 steps, 24 of them on bytes that belong to no pixel, and a stray value there could raise `maxAlpha` above 100. The new version still takes 72. A 32-bit surface probably has no padding in practice, so the expected value of 100 is unaffected.

`hasColour` has a small optimisation that I am giving up: its outer loop stops after the row in which `found` becomes true. With the shared walk the whole surface is always visited. The answer is the same, because `found` is only ever set to true. A pixel of 200, 30, 10 with alpha 255 has a gap of 170 between red and green, which is more than 32, so it counts as colour in both versions. These surfaces hold a character or two, so the extra rows hardly matter, and a way to stop early would complicate the helper for one caller.

The order of visits matters in one place. `alphaOf` appends each alpha to a vector, and two such vectors are compared to tell two drawings apart. The helper goes from top to bottom and from left to right within a row, which is the order of the present loops, so the vectors have the same contents as before. I state the order in the helper's comment because `alphaOf` relies on it.

The ellipsis search needs two passes, since the second depends on the `lastRight` that the first finds. Both become calls with a check on the rows from `lastTop` up to `lastBottom`. The `std::min` with `s->h` exists only to keep the loops from reading past the last row, and the helper cannot leave the surface, so `lastBottom` becomes plainly `lastTop + line`. The second pass needs only `x >= lastRight - 4`: within those rows no inked pixel lies to the right of `lastRight`, and a negative column is never visited.

Two details concern the compiler. Callables that do not use the coordinates leave those parameters unnamed, which avoids unused-parameter warnings. The `EXPECT_EQ` calls on red, green and blue move into a lambda that returns nothing. That is fine for the non-fatal macros, and a fatal assertion there would only leave the lambda, so I keep those outside: `ASSERT_GE(lastRight, 0)` still follows the two passes in the test body.

No new test is needed, because the helper sits directly under the existing assertions. A wrong row step or channel offset would upset the exact checks for 200, 30 and 10 on every pixel, and a skipped area would show in `opaqueFound`, in `maxAlpha` being exactly 100, or in the position of the dots. Those expectations keep their values and tolerances, so the suite should pass as it does now and stay equally strict about what is drawn.

@@ -41,26 +41,32 @@
   float centreY() const { return (minY + maxY) / 2.f; }
 };
 
-// Looks at columns fromX up to, but not including, toX; a negative toX means the right edge. toX
-// is not clamped, so it must not exceed the surface's width. Pixels must be four bytes with alpha
+// Calls visit(x, y, p) for every pixel, row by row from the top and from left to right, with p at
+// the pixel's four bytes. Padding after a row is not visited. Pixels must be four bytes with alpha
 // last, as in SDL_PIXELFORMAT_RGBA32.
-Ink inkOf(SDL_Surface* s, int fromX = 0, int toX = -1) {
-  Ink ink;
-  if (toX < 0) toX = s->w;
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
   // SDL asks for the lock before pixels are accessed directly, since for some surfaces the pointer
   // is only valid while locked.
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // Rows are pitch bytes apart, which can be more than four times the width.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = fromX; x < toX; ++x) {
-      if (row[x * 4 + 3] > 0) {
-        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-      }
-    }
+    for (int x = 0; x < s->w; ++x) visit(x, y, row + x * 4);
   }
   SDL_UnlockSurface(s);
+}
+
+// Looks at columns fromX up to, but not including, toX; a negative toX means the right edge.
+// Columns outside the surface hold no ink.
+Ink inkOf(SDL_Surface* s, int fromX = 0, int toX = -1) {
+  Ink ink;
+  if (toX < 0) toX = s->w;
+  forEachPixel(s, [&](int x, int y, const Uint8* p) {
+    if (x < fromX || x >= toX || p[3] == 0) return;
+    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+  });
   return ink;
 }
 
@@ -291,18 +297,12 @@
   EXPECT_GT(m.lines, 1);
 
   bool opaqueFound = false;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* p = row + x * 4;
-      EXPECT_EQ(p[0], 200);  // every pixel carries the colour; alpha is the ink
-      EXPECT_EQ(p[1], 30);
-      EXPECT_EQ(p[2], 10);
-      if (p[3] == 255) opaqueFound = true;
-    }
-  }
-  SDL_UnlockSurface(s);
+  forEachPixel(s, [&](int, int, const Uint8* p) {
+    EXPECT_EQ(p[0], 200);  // every pixel carries the colour; alpha is the ink
+    EXPECT_EQ(p[1], 30);
+    EXPECT_EQ(p[2], 10);
+    if (p[3] == 255) opaqueFound = true;
+  });
   EXPECT_TRUE(opaqueFound);
   SDL_FreeSurface(s);
 
@@ -310,12 +310,8 @@
   // and softer edges lie below that.
   SDL_Surface* faint = engine::renderText("I", style, SDL_Color{0, 0, 0, 100});
   ASSERT_NE(faint, nullptr);
-  SDL_LockSurface(faint);
   Uint8 maxAlpha = 0;
-  // Walks the whole buffer, pitch included, in steps of one four-byte pixel.
-  for (int i = 0; i < faint->h * faint->pitch; i += 4)
-    maxAlpha = std::max(maxAlpha, static_cast<const Uint8*>(faint->pixels)[i + 3]);
-  SDL_UnlockSurface(faint);
+  forEachPixel(faint, [&](int, int, const Uint8* p) { maxAlpha = std::max(maxAlpha, p[3]); });
   EXPECT_EQ(maxAlpha, 100);
   SDL_FreeSurface(faint);
 }
@@ -437,32 +433,20 @@
 
 // Whether a surface has ink whose colour is visibly not grey (colour emoji).
 bool hasColour(SDL_Surface* s) {
-  SDL_LockSurface(s);
   bool found = false;
-  for (int y = 0; y < s->h && !found; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* p = row + x * 4;
-      // Leaves out faint edge pixels and asks for a clear gap between neighbouring channels. White
-      // or grey text has equal channels, so it does not count as colour.
-      if (p[3] > 128 && (std::abs(p[0] - p[1]) > 32 || std::abs(p[1] - p[2]) > 32)) found = true;
-    }
-  }
-  SDL_UnlockSurface(s);
+  forEachPixel(s, [&](int, int, const Uint8* p) {
+    // Leaves out faint edge pixels and asks for a clear gap between neighbouring channels. White
+    // or grey text has equal channels, so it does not count as colour.
+    if (p[3] > 128 && (std::abs(p[0] - p[1]) > 32 || std::abs(p[1] - p[2]) > 32)) found = true;
+  });
   return found;
 }
 
 // The alpha channel of a surface, for comparing two drawings.
 std::vector<Uint8> alphaOf(SDL_Surface* s) {
   std::vector<Uint8> out;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    // Takes only the visible width of each row, so padding bytes cannot make two equal drawings
-    // differ.
-    for (int x = 0; x < s->w; ++x) out.push_back(row[x * 4 + 3]);
-  }
-  SDL_UnlockSurface(s);
+  // Padding is not visited, so it cannot make two equal drawings differ.
+  forEachPixel(s, [&](int, int, const Uint8* p) { out.push_back(p[3]); });
   return out;
 }
 
@@ -612,24 +596,16 @@
       EXPECT_EQ(s->h, c.box.height > 0 ? static_cast<int>(c.box.height) : line * c.lines);
       // The last line ends in the ellipsis: its three dots sit on the baseline, low in the line.
       const int lastTop = (c.box.height > 0 && c.box.height < line) ? 0 : line * (m.lines - 1);
-      // Clamped to the surface, so the pixel loops below never read past its last row.
-      const int lastBottom = std::min(s->h, lastTop + line);
+      const int lastBottom = lastTop + line;
       int lastRight = -1, tailTop = s->h;
-      SDL_LockSurface(s.get());
-      auto alpha = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
       // The first pass finds the rightmost inked column of the last line; the second finds the
       // highest ink in the five columns ending there.
-      for (int y = lastTop; y < lastBottom; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-          if (alpha(x, y) > 0) lastRight = std::max(lastRight, x);
-        }
-      }
-      for (int y = lastTop; y < lastBottom; ++y) {
-        for (int x = std::max(0, lastRight - 4); x <= lastRight; ++x) {
-          if (alpha(x, y) > 0) tailTop = std::min(tailTop, y);
-        }
-      }
-      SDL_UnlockSurface(s.get());
+      forEachPixel(s.get(), [&](int x, int y, const Uint8* p) {
+        if (y >= lastTop && y < lastBottom && p[3] > 0) lastRight = std::max(lastRight, x);
+      });
+      forEachPixel(s.get(), [&](int x, int y, const Uint8* p) {
+        if (y >= lastTop && y < lastBottom && x >= lastRight - 4 && p[3] > 0) tailTop = std::min(tailTop, y);
+      });
       ASSERT_GE(lastRight, 0);
       // Dots on the baseline leave the upper part of those columns empty, whereas a letter at the
       // end would reach higher. With a line of 24 pixels, the ink has to start below row 8 of the
